When a rollback test fails, it prints two whole snapshots of the sandbox with each entry's mode and content hash as raw bytes. Finding the path that a stopped run left changed means comparing the dumps by eye. The failure should name each differing path and say how it differs, and the checks must stay as strict as they are.

Also, no test cancels a reinstallation over a complete earlier one, where files, shortcuts and registry values are replaced rather than created. Please cover that, including the files' modification times, because losing a working installation is the worst result of a cancel.

The rollback tests all end in the same way. They take a `Snapshot` before the run, let the run fail, be cancelled or be killed, and then state `EXPECT_EQ(Take(), before)`. As a check this is exact, because `Snapshot` is a map from relative path to `EntryState`, and `EntryState` compares its mode and its hash. The weakness is in what a failing check tells the person who reads it.

`EntryState` has no stream operator, so GoogleTest falls back to printing the bytes of the struct. The container printer also shortens long containers, so the entry that differs may not even appear in the output. Suppose an installed program had mode 0700 before the run and comes back with mode 0755. Today the output is two long lists of paths, each followed by 16 bytes in hexadecimal, and the reader has to find the one pair that does not match.

A failed rollback can go wrong in a few distinct ways: a file is gone, a file is left behind, the content is wrong, or the permissions are wrong. Each of them points at a different part of the undo code. I want the message to make that distinction, so I add a function `Differences` that takes the two snapshots and returns one line per finding. For the example above it returns `mode 700 became 755:` followed by the path.

The result is a string and not a boolean, so each check becomes `EXPECT_EQ(Differences(before, Take()), "")`. GoogleTest then prints the findings without further help, and the case name can still be streamed after the check where a loop does that today. A custom matcher or an `AssertionResult` would also work, but it would need more code for the same output. A `PrintTo` for `EntryState` would make the bytes readable, yet it would still print every unchanged entry twice.

The new check must not be weaker than the old one. `EntryState` has exactly two members, and `Differences` looks at both of them for every path in the first snapshot. It then goes through the second snapshot for paths that the first one lacks. The string is therefore empty exactly when the two maps are equal.

One detail of the mode needs care. `Take()` sets the bit 0x10000 for everything that is not a regular file, so a folder with mode 0755 is stored as 0x10000 | 0755. Printed in octal as it stands, that would read 200755. I give the bit a name, mask it out of the printed modes, and report a change of the bit itself as another kind of entry. In that case I skip the mode and content lines, because they would add nothing once a file has become a folder.

A path can differ in both mode and content, and then it gets two lines. I prefer this to stopping at the first finding, because the two facts together often suggest the cause, such as a file that was copied back instead of being renamed back.

The comparison now carries the rollback tests, so it needs a test of its own. If it returned an empty string by mistake, all of them would pass for no reason. I build two small snapshots by hand and pin the full text for a mode change, a content change, both at once, a folder's mode, a missing path, a changed kind and a new path. I also pin that a snapshot compared with a copy of itself gives an empty string. This test needs no sandbox, so it is a plain `TEST`.

In the test of the killed run I change only the final comparison. The check made right after the kill expects the sandbox to be different from before, and an inequality of the maps already says this. A list of differences would not make its failure any clearer, since that failure means there are none.

The second gap is the starting point of the cancelled runs. `CInstallChanges` records the old string or the old DWORD of each value it writes, and it sets existing files aside. Those paths matter most when a complete installation is already there. The test with the missing read-me replaces one installed program, but it does not cancel a run in which the shortcuts and the registry values are replaced as well.

The new test installs the product once and then prepares a second medium. Two registry values in Setup.ini change, one from 3 to 4 and the other from "default text" to "other text", and the five copied sources get new content. I set the sources one hour ahead of the clock, because the copy rule falls back to file times for plain files, and an older source would raise a question. The test then cancels at positions 4, 15 and 17, which stand for copying files, writing values and the point after a server has registered. Each time it requires an empty list of differences.

Modification times are not part of a snapshot, although `CInstallChanges` promises to keep them by renaming a replaced file aside in its own directory. The new test therefore records the time of every regular file after the first installation and compares it after each cancel. I leave out the folder that holds the registry store, because the store is saved anew with every change and its time moves even when its content comes back. Folders are left out for a similar reason, since creating and removing entries in them changes their times.

A test that only requires equality could pass because the second run had nothing to change. To rule that out, I finish with one run that is not cancelled and require that it succeeds and that the list of differences is then not empty. I also require that neither the page nor a message box asked anything, so that an unexpected question cannot be mistaken for the cancel.

The remaining work is small. The standard headers for `std::map` and `std::ostringstream` belong among the includes, since the file now uses both by name, and the comment at the top should say how the snapshots are compared. The engine itself stays as it is. The expectations on it rest on what the header of `CInstallChanges` states and on what the existing cancel cases already require.

@@ -3,8 +3,9 @@
  * written to the sandbox, CSetupConfig loads them, and CInstallEngine runs with a scripted install
  * page and scripted message boxes. The tests then compare the uninstall log, copied files, desktop
  * entries and emulated registry with what is expected. Many tests take a Snapshot of the sandbox
- * before the run and require the same snapshot after a failed, cancelled or killed run. Tests that
- * need a file-size limit, another user or a crash run Install in a forked child.
+ * before the run and require the same snapshot after a failed, cancelled or killed run. They
+ * compare the two with Differences, so that a failure names the paths that were not restored.
+ * Tests that need a file-size limit, another user or a crash run Install in a forked child.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "pe_builder.h"
@@ -249,6 +252,42 @@
     return text;
 }
 
+// Take() sets this bit in the mode of everything that is not a regular file.
+constexpr unsigned kNotRegular = 0x10000u;
+
+// Lists how the second snapshot differs from the first, one finding per line with its path. The
+// result is empty exactly when both are equal. Comparing the maps themselves would print both
+// snapshots whole, with every mode and hash as raw bytes.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream text;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text << "missing: " << path << "\n";
+            continue;
+        }
+        const auto& now = found->second;
+        // A file that became a folder differs in everything else too, so this says enough.
+        if (((old.mode ^ now.mode) & kNotRegular) != 0) {
+            text << "other kind: " << path << "\n";
+            continue;
+        }
+        if (old.mode != now.mode) {
+            text << "mode " << std::oct << (old.mode & ~kNotRegular) << " became "
+                 << (now.mode & ~kNotRegular) << std::dec << ": " << path << "\n";
+        }
+        if (old.hash != now.hash) {
+            text << "other content: " << path << "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            text << "left behind: " << path << "\n";
+        }
+    }
+    return text.str();
+}
+
 class InstallEngineTest : public SetupSandbox {
   protected:
     // register.sh appends its first argument to the file named by QM_SETUP_TEST_MARKER, and the
@@ -327,6 +366,40 @@
     SetupServices services_;
     std::string marker_;
 };
+
+// ---- comparing snapshots ----------------------------------------------------------------
+
+// The rollback tests rely on this comparison, so each kind of change must show up in it.
+TEST(SnapshotDifferencesTest, EachKindOfChangeNamesItsPath) {
+    const Snapshot before = {
+        {"both", {0644, 1}},
+        {"content", {0644, 1}},
+        {"folder", {kNotRegular | 0755, 0}},
+        {"gone", {0644, 1}},
+        {"kind", {0644, 1}},
+        {"mode", {0644, 1}},
+        {"same", {0644, 1}},
+    };
+    Snapshot after = before;
+    EXPECT_EQ(Differences(before, after), "");
+
+    after["both"] = {0600, 2};
+    after["content"].hash = 2;
+    after["folder"].mode = kNotRegular | 0700;
+    after.erase("gone");
+    after["kind"] = {kNotRegular | 0755, 0};
+    after["mode"].mode = 0755;
+    after["new"] = {0644, 1};
+    EXPECT_EQ(Differences(before, after),
+              "mode 644 became 600: both\n"
+              "other content: both\n"
+              "other content: content\n"
+              "mode 755 became 700: folder\n"
+              "missing: gone\n"
+              "other kind: kind\n"
+              "mode 644 became 755: mode\n"
+              "left behind: new\n");
+}
 
 // ---- the whole product ------------------------------------------------------------------
 
@@ -832,7 +905,7 @@
     ScriptedMessageBoxes boxes({MessageBoxResult::No});
     ScriptedPage page;
     EXPECT_EQ(Install(page, services_, choose).outcome, InstallOutcome::Failed);
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Differences(before, Take()), "");
 }
 
 // ---- a stopped run leaves nothing behind ------------------------------------------------
@@ -850,7 +923,7 @@
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_NE(boxes.Asked()[0].text.find("readme.txt"), std::string::npos);
     EXPECT_EQ(page.finished, InstallOutcome::Failed);
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Differences(before, Take()), "");
 }
 
 // The installed program is made newer in time and given mode 0700, and the answer No replaces it
@@ -873,7 +946,7 @@
     EXPECT_EQ(Install(page).outcome, InstallOutcome::Failed);
     ASSERT_EQ(page.asked.size(), 1u);
     EXPECT_EQ(page.asked[0].second, KeepFileReason::OlderFile);
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Differences(before, Take()), "");
     EXPECT_EQ(ReadWhole(dest + "bin/demo"), "newer installed program");
 }
 
@@ -905,7 +978,7 @@
         EXPECT_EQ(page.positionWhileAsked, c.at) << c.name;
         EXPECT_EQ(page.position, c.at) << c.name;
         EXPECT_TRUE(boxes.Asked().empty()) << c.name;
-        EXPECT_EQ(Take(), before) << c.name;
+        EXPECT_EQ(Differences(before, Take()), "") << c.name;
         EXPECT_EQ(ReadWhole(marker_), c.unregisters ? "register\nunregister\n" : "") << c.name;
     }
 }
@@ -920,6 +993,72 @@
     const RunResult run = Install(page);
     EXPECT_EQ(run.outcome, InstallOutcome::Succeeded);
     EXPECT_TRUE(std::filesystem::exists(run.logPath));
+}
+
+// The second run goes over a complete installation, so it replaces files, shortcuts and registry
+// values instead of creating them. A cancel has to bring the earlier ones back, and the files with
+// their times, which a snapshot does not hold.
+TEST_F(InstallEngineTest, CancellingAReinstallationKeepsTheEarlierOne) {
+    ProductSources();
+    {
+        ScriptedPage page;
+        ASSERT_EQ(Install(page).outcome, InstallOutcome::Succeeded);
+    }
+    // The second medium has other registry values and other files. The files are newer than the
+    // installed ones, so they replace them without a question.
+    std::string ini = Replaced(kProductIni, "@BIN@", QM_BIN_DIR);
+    ini = Replaced(ini, "D002=3\n", "D002=4\n");
+    ini = Replaced(ini, "default text", "other text");
+    SetupIni(ini);
+    const auto newer = std::filesystem::file_time_type::clock::now() + 1h;
+    for (const char* name : {"demo", "readme.txt", "notes.txt", "shared.dat", "uninstall"}) {
+        Source(name, "second version\n");
+        std::filesystem::last_write_time(source_ / name, newer);
+    }
+
+    const Snapshot before = Take();
+    // The registry store is saved anew with every change, so the times in its folder move even
+    // when its content comes back.
+    const auto storeFolder = std::filesystem::path(RegistryStorePath()).parent_path();
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& [path, state] : before) {
+        const auto full = home_ / path;
+        if ((state.mode & kNotRegular) == 0 && full.parent_path() != storeFolder) {
+            times[path] = std::filesystem::last_write_time(full);
+        }
+    }
+
+    struct Case {
+        const char* name;
+        int at;
+    };
+    const Case cases[] = {
+        {"copying files", 4},
+        {"writing values", 15},
+        {"after a server registered", 17},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessageBoxes boxes;
+        ScriptedPage page;
+        page.cancelAt = c.at;
+        EXPECT_EQ(Install(page).outcome, InstallOutcome::Cancelled) << c.name;
+        EXPECT_TRUE(page.asked.empty()) << c.name;
+        EXPECT_TRUE(boxes.Asked().empty()) << c.name;
+        EXPECT_EQ(Differences(before, Take()), "") << c.name;
+        for (const auto& [path, written] : times) {
+            // A missing file gives an error and a time that matches none.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::last_write_time(home_ / path, ec) == written)
+                << c.name << ": " << path;
+        }
+    }
+
+    // Without a cancel the same medium does change the installation, so the equality above is
+    // the work of the rollback.
+    ScriptedPage page;
+    EXPECT_EQ(Install(page).outcome, InstallOutcome::Succeeded);
+    EXPECT_TRUE(page.asked.empty());
+    EXPECT_NE(Differences(before, Take()), "");
 }
 
 // A Setup killed half-way leaves its journal; the next start undoes the run from it.
@@ -992,7 +1131,7 @@
                                                             : kOtherResult;
         });
         EXPECT_EQ(code, c.expected) << c.name;
-        EXPECT_EQ(Take(), before) << c.name;
+        EXPECT_EQ(Differences(before, Take()), "") << c.name;
     }
 }
 
@@ -1062,7 +1201,7 @@
     EXPECT_EQ(CInstallEngine::RecoverInterruptedRuns(config, services_), 1);
     EXPECT_EQ(CInstallEngine::RecoverInterruptedRuns(config, services_), 0);
     running.Keep();
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Differences(before, Take()), "");
     EXPECT_EQ(ReadWhole(dest + "bin/demo"), "installed before");
     EXPECT_EQ(ReadWhole(marker_), "register\nunregister\n");
 }
@@ -1101,7 +1240,7 @@
                    : kOtherResult;
     });
     EXPECT_EQ(code, kFailedWithCopyMessage);
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Differences(before, Take()), "");
 }
 
 }  // namespace
